The PNG tests compare pixels only in the window's corner: the region at column 0, row 0, at most 513 x 513. A sink may ask for another region, and the command line asks for the whole picture, so a wrong column or row offset, or a fault past pixel 513, goes unnoticed here. The sample pictures should also be checked whole, from an inner start, past the far edges, and along the last row and column, with rows arriving in order, once each. The damaged files should raise the same messages when the region starts away from the corner.

The gap is in what these tests ask of the decoder. `Expected` computes `width` and `height` as the smaller of the picture's side and 513, then walks from row 0 and column 0. The damage loop calls `DecodeCorner`, which asks for `WindowCorner`, a 513 x 513 region with `Left` and `Top` left at zero. So the PNG pixels compared here always begin at the picture's own top-left pixel.

The sink interface promises more than that. `RowRegion` has a `Left` and a `Top`, and `RowSink` says that row y of the region starts at column `Left`, with row 0 being the picture's row `Top`. The command line asks for the whole picture, not for a corner. A decoder that ignored `Left`, or applied `Top` to the wrong row of an interlaced picture, would still satisfy comparisons that start at zero.

Take the last pixel of a picture 600 wide and 530 high, at column 599 and row 529. Under the present `Expected`, the column loop ends at 512 and so does the row loop, so that pixel never enters the comparison. With the region set to the whole picture, `right` is 600 and `bottom` is 530, and the pixel is the last of the 318000 compared.

A small picture shows the offset problem. For one 13 pixels wide and 11 high, the present loops always cover columns 0 to 12 and rows 0 to 10. The inner region from `RegionCases` has `Left` 4, `Top` 3, a width of 5 and a height of 4. The new loops then cover columns 4 to 8 and rows 3 to 6, which gives 20 pixels. A decoder that delivered columns 0 to 4 instead would fail on nearly any data.

I want `Expected` to take the region as a parameter with a default of 513 x 513, not to add a second function beside it. The conversion of each sample does not depend on the region; only the loop bounds do. With the default, `wanted.Left` and `wanted.Top` are zero, and `right` and `bottom` equal the old `width` and `height`, so a call with one argument gets the same pixels as before.

I could call `ClampedRegion` to compute those bounds, but `KeptPicture` already uses it to cut the region it is asked for. If the expected side used it too, a mistake there would appear on both sides and cancel out. Two calls to `std::min` are short enough to write separately. They rely on the region beginning inside the picture, which holds for every region that the tests pass to `Expected`.

The row step needs no change. The comment just below the loops says that it is the picture's full width and not the clipped one, and that is exactly what a region with an offset needs. Because `x` and `y` remain coordinates in the picture, not in the region, the lookup stays correct when the loops begin at a later row or column.

On the decoding side, `KeptPicture` can already collect any region, but it copies whatever row number it is given. A row sent twice, or rows sent out of order, could still leave the right pixels behind. `RowSink` promises that rows come from 0 upwards, each once, and the command line probably depends on that when it writes rows out as they arrive. I therefore wrap `KeptPicture` in a small sink that counts rows as well as collecting them.

That sink uses `ASSERT_EQ` and `ASSERT_LT` in `Row`, and these return from the function on failure. This matters because the copy in `KeptPicture` is not bounds-checked: a row number at or past the region's height would write beyond the pixel vector. With the assertions first, a misbehaving decoder produces a readable failure instead of corrupt memory. `Take` then checks that the count reached the region's height, which catches rows that never came.

The regions are derived from each picture's size, so one list serves every entry of `SampledCases`, whatever its colour type, depth or interlacing. Besides the whole picture and the inner part, there is one that starts at the middle and asks for the full size, so it runs past the right and bottom edges. For the 13 x 11 picture it starts at column 6, row 5, and has to be cut to 7 x 6.

The last row and the last column get regions of their own because they are the thinnest ones and lie furthest from the corner. Tiny pictures need care here. For a 1 x 1 picture, `width / 3` and `width / 2` are both 0 and `width / 3 + 1` is 1, so every region is that single pixel. No region comes out empty or begins at the far edge, and I leave those two situations out of the expectations, since nothing in this change needs them.

Damage deserves the same treatment, because `RowSink` says that the whole file is still checked even when parts outside the region are not decoded. I run each damaged file twice, once with `WindowCorner` and once with a region that starts at column 4, row 3. In a 5 x 4 picture that is the last pixel, so almost all of the picture lies outside the region. The message expected is the same in both runs.

That second region asks for 513 x 513 rather than a single pixel so that it also reaches the last row of a picture slightly taller than four rows. The check then does not hinge on how the decoder treats rows below a region, which is a separate question. The `try` block keeps its shape: `ADD_FAILURE` when nothing is thrown, and a comparison of the text when `EPNG` is. The trace gains the starting row, so a failure says which of the two regions it came from.

No new include is needed, since `WindowCorner.h` already brings in the sink, the byte source and `DecodePicture`. The opening comment should name `DecodeRegion` beside `DecodeCorner`, as the encoded bytes now go to both. What the new test pins down is the full size reported, the region's size after cutting, the order and number of rows, and every pixel of each region. It rests on the documented behaviour of `RowSink`, so it should hold for the decoder as it stands.

@@ -19,7 +19,8 @@
 
 // Checks decoded pixels against expected ones computed separately from the same samples, so no
 // reference images are stored. Make turns a Sampled description into a PngPicture, whose encoded
-// bytes go to DecodeCorner, while Expected derives the wanted pixels from the samples directly.
+// bytes go to DecodeCorner or DecodeRegion, while Expected derives the wanted pixels from the
+// samples directly.
 // The damage tests start from such encoded files or from chunks put together by hand, alter them
 // through small helpers that return a new byte vector, and compare the exception's text. The last
 // test follows the progress callback and its power to cancel.
@@ -78,14 +79,16 @@
   return v * 255 / ((1u << depth) - 1);
 }
 
-// The top-left 513 x 513 pixels that the samples stand for: alpha dropped,
-// an index past the palette black.
-std::vector<std::uint32_t> Expected(const PngPicture& p) {
+// The pixels of a region that the samples stand for, by default the top-left 513 x 513: alpha
+// dropped, an index past the palette black. The region begins inside the picture and is cut at its
+// far edges, here without ClampedRegion, which the decoding side uses.
+std::vector<std::uint32_t> Expected(const PngPicture& p, RowRegion wanted = {513, 513}) {
   const int channels = PngChannels(p.ColourType);
-  const int width = std::min(p.Width, 513), height = std::min(p.Height, 513);
+  const int right = std::min(p.Width, wanted.Left + wanted.Width);
+  const int bottom = std::min(p.Height, wanted.Top + wanted.Height);
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = wanted.Top; y < bottom; ++y)
+    for (int x = wanted.Left; x < right; ++x) {
       // The row step is the picture's full width, not the clipped one: with 600 RGB pixels a row,
       // row 1 starts at sample 1800 even though only 513 pixels are kept.
       const std::uint16_t* s = &p.Samples[(static_cast<std::size_t>(y) * p.Width + x) * channels];
@@ -104,6 +107,36 @@
   return out;
 }
 
+// Collects a region as KeptPicture does, and checks that its rows come in order, each once.
+class OrderedPicture final : public RowSink {
+public:
+  explicit OrderedPicture(RowRegion wanted) : Kept(wanted) {}
+
+  RowRegion Begin(int width, int height) override { return Region = Kept.Begin(width, height); }
+  void Row(int y, const std::uint32_t* pixels) override {
+    // These return before the copy, which would write outside the kept pixels for a row too many.
+    ASSERT_EQ(y, Next) << "row out of order";
+    ASSERT_LT(y, Region.Height) << "row past the region";
+    ++Next;
+    Kept.Row(y, pixels);
+  }
+  LoadedPicture Take() {
+    EXPECT_EQ(Next, Region.Height) << "rows missing";
+    return Kept.Take();
+  }
+
+private:
+  KeptPicture Kept;
+  RowRegion Region;
+  int Next = 0;
+};
+
+LoadedPicture DecodeRegion(const Bytes& file, RowRegion wanted) {
+  OrderedPicture sink(wanted);
+  DecodePicture(PictureKind::Png, MemorySource(file), sink);
+  return sink.Take();
+}
+
 std::vector<Sampled> SampledCases() {
   std::vector<Sampled> cases;
   for (bool interlaced : {false, true}) {
@@ -129,6 +162,18 @@
   cases.push_back({"530 x 600 grey 1 bit, interlaced", 530, 600, Grey, 1, true});
   cases.push_back({"517 x 515 RGBA 16 bits, interlaced", 517, 515, Rgba, 16, true});
   return cases;
+}
+
+// Regions of a picture of the given size. Each begins inside it and holds at least one pixel, down
+// to a picture of 1 x 1.
+std::vector<RowRegion> RegionCases(int width, int height) {
+  return {
+      {width, height},                                          // the whole picture
+      {width / 3 + 1, height / 3 + 1, width / 3, height / 3},  // an inner part
+      {width, height, width / 2, height / 2},                   // past the far edges, to be cut
+      {width, 1, 0, height - 1},                                // the last row
+      {1, height, width - 1, 0},                                // the last column
+  };
 }
 
 TEST(PngDecoder, EveryColourTypeAndDepthGivesTheStoredColours) {
@@ -148,6 +193,24 @@
     ASSERT_EQ(picture.Width, std::min(s.Width, 513));
     ASSERT_EQ(picture.Height, std::min(s.Height, 513));
     EXPECT_EQ(picture.Pixels, Expected(source));
+  }
+}
+
+TEST(PngDecoder, ARegionGivesItsOwnPartOfThePicture) {
+  for (const Sampled& s : SampledCases()) {
+    const PngPicture source = Make(s);
+    const Bytes file = source.Encode();
+    for (const RowRegion& r : RegionCases(s.Width, s.Height)) {
+      SCOPED_TRACE(std::string(s.Name) + ", depth " + std::to_string(s.BitDepth) +
+                   (s.Interlaced ? ", interlaced" : "") + ", region from column " + std::to_string(r.Left) +
+                   ", row " + std::to_string(r.Top));
+      const LoadedPicture picture = DecodeRegion(file, r);
+      EXPECT_EQ(picture.FullWidth, s.Width);
+      EXPECT_EQ(picture.FullHeight, s.Height);
+      EXPECT_EQ(picture.Width, std::min(r.Width, s.Width - r.Left));
+      EXPECT_EQ(picture.Height, std::min(r.Height, s.Height - r.Top));
+      EXPECT_EQ(picture.Pixels, Expected(source, r));
+    }
   }
 }
 
@@ -267,17 +330,20 @@
 }
 
 TEST(PngDecoder, DamageAnywhereInTheFileRaisesLibspngsMessage) {
-  for (const Damaged& d : DamagedFiles()) {
-    SCOPED_TRACE(d.Name);
-    try {
-      DecodeCorner(PictureKind::Png, d.File);
-      // Does not throw, so the loop goes on to the next file. An exception of another type is not
-      // caught here and ends the test as a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const EPNG& e) {
-      EXPECT_EQ(e.message(), d.Message);
+  for (const Damaged& d : DamagedFiles())
+    // The second region begins at the last pixel of a 5 x 4 picture, so that nearly all of a small
+    // file lies outside it.
+    for (const RowRegion& wanted : {WindowCorner, RowRegion{513, 513, 4, 3}}) {
+      SCOPED_TRACE(std::string(d.Name) + ", region from row " + std::to_string(wanted.Top));
+      try {
+        DecodeRegion(d.File, wanted);
+        // Does not throw, so the loop goes on to the next region or file. An exception of another
+        // type is not caught here and ends the test as a failure.
+        ADD_FAILURE() << "no error";
+      } catch (const EPNG& e) {
+        EXPECT_EQ(e.message(), d.Message);
+      }
     }
-  }
 }
 
 TEST(PngDecoder, ProgressCountsTheScanlinesOfEveryPass) {
